The encoding of the banner's box is decided entirely by a check of standard output, and the user has no say in it. Piped or redirected output always gets code page 437, so the frame turns to garbage when the reader on the other end expects UTF-8. A terminal whose reported encoding is misleading can't be corrected either.

Let the user settle it with an environment variable, TAVRELIN_BOX, taking `cp437`, `utf8` or `utf-8` in any letter case, on Windows and elsewhere. With the variable unset, or set to some other value, the choice must stay as it is today.

`consoleBoxStyle` takes no argument and goes straight into its platform checks. On Windows it asks `GetConsoleMode` whether standard output is a console, and answers `BoxStyle::Utf8` only when it is one and `GetConsoleOutputCP` reports `CP_UTF8`. Elsewhere it calls `isatty` and returns `BoxStyle::Cp437` at once when standard output is not a terminal; otherwise it goes on to ask the user's locale.

These checks are sound guesses, but they are still guesses. When standard output is a pipe, the function can't know what reads the other end. It may be a pager on a UTF-8 terminal or an old tool that wants code page 437, and the answer is `Cp437` in both cases. The terminal check can also be misled, because the settings it consults describe what the environment claims and not what the screen really shows.

The function should therefore accept a statement from the user and fall back to guessing only without one. An environment variable suits this well. `consoleBoxStyle` has no parameter through which a command line option could arrive, and adding one would involve its header and its callers. A variable can be read right here, so the signature stays the same, and callers that probably pass the result to `banner` need no change.

I also considered changing the default for pipes, for example by asking the locale even when `isatty` returns 0. That would alter the bytes that existing redirected runs produce, and the program's own description of its output says that pipes and files get code page 437 bytes. An explicit request leaves that rule in place for everyone who does not set the variable.

The request has to come before both platform branches. If it came after the `isatty` test, the pipe case, which is the main reason for the feature, would already have returned. Placed at the top of `consoleBoxStyle`, it covers a console, a pipe and a file on both platforms with a single piece of code, and the checks below it keep their conditions untouched.

There are two styles to name, so a small table of spellings is enough: `cp437`, `utf-8` and `utf8`. I accept UTF-8 with and without the hyphen because people write both, and a silent mismatch over a hyphen would be annoying. The comparison ignores case for the same reason. It folds only the letters A to Z by hand, since `std::tolower` depends on the locale and these names are plain ASCII anyway.

Reading the variable needs care on Windows. `std::getenv` is the obvious call, but the Microsoft compiler warns about it as deprecated, and a build that treats warnings as errors would stop there. `windows.h` is already included, so `GetEnvironmentVariableA` does the job without new baggage. The other branch uses `std::getenv`, which needs `<cstdlib>` there.

`GetEnvironmentVariableA` has an awkward return value. On success it is the length without the terminating null, for a missing variable it is 0, and for a value that does not fit it is the size needed, including the null. With a buffer of 16 characters, a value of 15 characters returns 15 and is read in full, while a value of 16 characters returns 17. Testing `length < buffer.size()` separates these cases, and a value that is too long becomes an empty string. That loses nothing, because the longest accepted spelling has five characters.

Take a run with standard output sent to a pipe and `TAVRELIN_BOX=utf8`. At present the variable is ignored: `isatty` returns 0 and the result is `Cp437`, or on Windows `GetConsoleMode` fails with the same result. With the new lookup, `requestedBoxStyle` matches the third entry of the table and `consoleBoxStyle` returns `Utf8` before either check runs. In the other direction, a Windows console whose output code page is `CP_UTF8` gives `Utf8` today; with `TAVRELIN_BOX=CP437` the result becomes `Cp437`, because the upper-case letters are folded before the comparison.

An unset variable, an empty one and an unknown value such as `latin1` all yield an empty `std::optional`, so the function continues into the existing checks. I prefer that to an error message, since the banner is decoration and a typo should not prevent the tool from doing its work. One consequence is that a stray trailing space, which the Windows command prompt easily adds when `set` is followed by `&&`, makes the value unknown. The automatic choice then applies, which is harmless.

A request for UTF-8 on a Windows console with a different code page will show wrong characters if the bytes are written as they are. I accept that, because the variable exists to overrule the check, and second-guessing it would bring back the original problem. The comment beside `GetConsoleMode` says that redirected output gets code page 437 whatever the console's code page is, which is no longer true without qualification, so it needs rewording. The comments that describe the file's job should mention the variable too, and the `isatty` branch deserves a note that it applies only without a request.

A test should set the variable around calls to `consoleBoxStyle` and restore it afterwards. It should pin down that `utf8`, `utf-8` and `UTF-8` give `Utf8` with standard output redirected, that `cp437` and `CP437` give `Cp437`, and that an empty or unknown value gives the same result as no variable at all. For the Windows branch, a value of 16 or more characters is worth a case as well, because that is where the return value changes its meaning.

@@ -1,13 +1,16 @@
-// The banner in either box encoding, and the check of what the console can show.
+// The banner in either box encoding, and the choice between them: the user's own through
+// TAVRELIN_BOX, or else a check of what the console can show.
 #include "console.hpp"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <unistd.h>
@@ -17,8 +20,9 @@
 namespace {
 
 // Builds the banner as one string in the box encoding asked for, and works out which encoding
-// standard output can show. The text rows are ASCII and serve both encodings; only the frame
-// pieces differ, taken from a glyph table picked once per call.
+// standard output gets: the one TAVRELIN_BOX names, or else the one it can show. The text rows
+// are ASCII and serve both encodings; only the frame pieces differ, taken from a glyph table
+// picked once per call.
 constexpr std::size_t kBoxWidth = 40;
 
 // Views rather than single chars, since a piece is one byte in code page 437 but three in UTF-8.
@@ -51,6 +55,62 @@
     return kTitle.size() == kBoxWidth && kInstruction.size() == kBoxWidth;
 }
 static_assert(fitsBox(), "every banner line fills the box exactly");
+
+// The environment variable by which the user settles the box encoding.
+constexpr const char* kBoxVariable = "TAVRELIN_BOX";
+
+struct BoxName {
+    std::string_view name;
+    BoxStyle style;
+};
+
+// The values the variable takes, in lower case for sameName.
+constexpr std::array<BoxName, 3> kBoxNames = {{
+    {"cp437", BoxStyle::Cp437},
+    {"utf-8", BoxStyle::Utf8},
+    {"utf8", BoxStyle::Utf8},
+}};
+
+// Ignores the case of `value`. Folds ASCII letters by hand, so the locale has no say in it.
+constexpr bool sameName(std::string_view value, std::string_view lowerName) {
+    if (value.size() != lowerName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The variable's value, empty when it is not set.
+std::string boxVariable() {
+#ifdef _WIN32
+    // Room for every name in kBoxNames. For a longer value the call returns the size it needs,
+    // which is past the buffer; such a value is no known name and counts as not set.
+    std::array<char, 16> buffer{};
+    const DWORD length =
+        GetEnvironmentVariableA(kBoxVariable, buffer.data(), static_cast<DWORD>(buffer.size()));
+    return length < buffer.size() ? std::string(buffer.data(), length) : std::string();
+#else
+    const char* value = std::getenv(kBoxVariable);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// The encoding the user asks for; nothing when the variable is not set or names no known one.
+std::optional<BoxStyle> requestedBoxStyle() {
+    const std::string value = boxVariable();
+    for (const BoxName& known : kBoxNames) {
+        if (sameName(value, known.name)) {
+            return known.style;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,13 +145,18 @@
 }
 
 BoxStyle consoleBoxStyle() {
+    // Comes before the checks, so that it also holds for a pipe or file, which they can not judge.
+    if (const std::optional<BoxStyle> requested = requestedBoxStyle()) {
+        return *requested;
+    }
 #ifdef _WIN32
     DWORD mode = 0;
-    // GetConsoleMode fails on a pipe or file, so redirected output gets code page 437 whatever the
-    // console's code page is.
+    // GetConsoleMode fails on a pipe or file, so without a request redirected output gets code
+    // page 437 whatever the console's code page is.
     const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
     return console && GetConsoleOutputCP() == CP_UTF8 ? BoxStyle::Utf8 : BoxStyle::Cp437;
 #else
+    // Without a request, a pipe or file gets code page 437 whatever the locale is.
     if (isatty(STDOUT_FILENO) == 0) {
         return BoxStyle::Cp437;
     }
